The open-seal device tests look at SYSTEM alone once the command has run. A write of another list could report success and store nothing, and a refused command could alter some other list, yet both would pass. The tests should check every list after each command, and a refused one must leave the whole unit untouched. They should also cover restoring a full image over an open seal, including over content that nothing proves, and two more refusals: a device type that does not fit the stored checksum, and serial numbers given without the type.

The open-seal cases run one command on a unit whose SYSTEM seal is open. They then check the exit status, a piece of text, the bytes of SYSTEM and the lock. The only comparison of stored content is `list_in` with `kListSystem`, so whatever happens to the other lists goes unnoticed. That is too little, because the section comment also promises that an open seal stands in the way of no write that leaves it alone.

`OtherListWrittenByTheTool` shows the gap best. It runs `-w udreqdf 1` on `seal_not_closed` and expects status 0, the text "" and SYSTEM unchanged. Searching for an empty string always succeeds, so the text check proves nothing here. If the tool saw the open seal, wrote nothing and returned 0, the present test would pass. With the new comparison, the list holding `udreqdf` has to match what the same command leaves on a unit whose seal is closed.

The refusals have the opposite weakness. `TypeAloneOverUnprovenContent` expects status 2 and the `kNotAllFields` text, and then only SYSTEM is compared with its earlier bytes. A refusal that had already changed a byte in another list would still pass, although the message itself says that nothing was written. For any case with a non-zero status I therefore compare the whole image with `before.bytes`, which also covers bytes that belong to no list.

For successful writes I need an expected value for the other lists. I could patch the expected bytes by hand with `put_u8` or `put_le16` and reseal, but that would tie these cases to field addresses and widths they do not otherwise need. The promise is also relative: an open seal must make no difference to the other lists. So I run the same arguments with the same program on `production_image()`, require status 0 there, and use the resulting image as the reference.

Not every case should take that route. A reseal or a type assignment names SYSTEM alone, so its other lists must stay as they were, and `before.bytes` is the stricter and cheaper expectation. A flag in `SealCase`, `others_written`, picks the reference run, and its default of false lets the existing SYSTEM-only rows stand without being touched. Only the two rows that write another list, and the new image rows, set it.

The reference device lives in its own block, so it is stopped before the device under test starts. That is why `device` is now constructed after the options are set up. Both sandboxes receive `backup.bin`, because the image rows read it, and the file means nothing to the other commands. If the reference run fails, `ASSERT_EQ` ends the test there, since without that image there is nothing sensible to compare with.

SYSTEM keeps its own expectation through `system_after`, because the reference would be wrong for it in the rows that write another list. There the seal must stay open, whereas the reference unit has it closed. The loop therefore takes `expected.bytes` for `kListSystem` and `others` for the remaining lists, and it prints the list's name with the command's output when they differ. Reading `device.image()` once gives the loop and the whole-unit check the same snapshot.

The table also lacks the most practical way out of an open seal, which is writing a complete image back. Such a write gives every field, so it needs no proof from the content already stored. I add it over three units: `seal_not_closed`, where only the seal byte is missing, `chance_match`, where the stored checksum fits a different first letter, and content that fits no proof at all. All three must end with SYSTEM as in `other_identity` and with the other lists as the reference has them.

The third of those units already exists as a lambda in the `TypeAloneOverUnprovenContent` row. Since two rows now need it, I give it a name, `unproven_content`, next to the struct. The pair then reads well: on the same unit the type alone is refused and the full image succeeds. The section comment says that an open seal is completed by a write that gives the device type, so it has to mention a write of every field as well.

Two refusals complete the table. On `chance_match` the stored checksum belongs to "W_RB8", so `system.type=Y_RB8` in a plain write yields content that the checksum does not confirm, and I expect status 2 with `kNotAllFields`. This is the same situation as the type given over damaged content, reached from another side. It also separates a plain write from the reseal row, where giving the type on that unit is accepted.

The other refusal gives both serial numbers on `seal_not_closed`. There the rest of SYSTEM is sound and only the type is unknown, so it is the mildest unit on which a write without the type could wrongly be let through. `ChanceMatchNotTaken` covers the same arguments on the less favourable unit. Here too I expect status 2, the `kNotAllFields` text and an untouched image.

One limit remains in the reference approach. If `production_image()` already held 1 in `udreqdf`, the tool's row would compare equal even without a write. The "udreqdf: " text expected by the neighbouring row suggests that the value probably does change, but that still has to be checked against the image's data. For the image rows I leave the expected text empty, because the exact report of a full image write is not what they pin down. Their weight lies in the status and the stored bytes. The extra device run is limited to the rows that set the flag, so the added time should stay small.

@@ -238,8 +238,8 @@
 // ---------------------------------------------------------------------------
 // SYSTEM with its seal open, as a cut write leaves it: shown as such, never
 // completed by a byte that happens to match the stored checksum, completed
-// by a write that gives the device type, and in the way of no write that
-// leaves it alone.
+// by a write that gives the device type or every field, and in the way of
+// no write that leaves it alone.
 
 // The seal's byte open over content whose stored checksum matches it with
 // "W": a chance match over an interrupted write.
@@ -252,6 +252,13 @@
 EepromImage seal_not_closed()
 {
    return production_image().put_u8(72U, 0x00U);
+}
+
+// An open seal over content that does not match the stored checksum with
+// any device type's first letter put back: a damaged byte elsewhere.
+EepromImage unproven_content()
+{
+   return damaged_system().put_u8(72U, 0x00U);
 }
 
 struct SealCase
@@ -263,6 +270,7 @@
    int status;
    const char * says;              // found in the output or errors
    EepromImage (*system_after)();  // null: SYSTEM left as it was
+   bool others_written = false;    // the command writes lists other than SYSTEM
 };
 
 void PrintTo(const SealCase & c, std::ostream * os)
@@ -276,13 +284,25 @@
 {
    const SealCase & c = GetParam();
    const EepromImage before = c.unit();
-   SimulatedDevice device(before);
    RunOptions options;
    if (c.image_tool)
    {
       options.program = ZEL_IMAGE_TEST_PROGRAM;
    }
-
+   // The lists other than SYSTEM end as they were, or as the same command
+   // leaves them on a unit whose seal is closed.
+   std::vector<uint8_t> others = before.bytes;
+   if (c.others_written)
+   {
+      SimulatedDevice closed(production_image());
+      closed.sandbox().dir.write("backup.bin", other_identity().bytes);
+      const RunResult reference = closed.sandbox().run(c.args, options);
+      ASSERT_EQ(reference.status, 0) << reference.output << reference.errors;
+      others = closed.image();
+   }
+
+   SimulatedDevice device(before);
+   device.sandbox().dir.write("backup.bin", other_identity().bytes);
    const RunResult r = device.sandbox().run(c.args, options);
 
    EXPECT_EQ(r.status, c.status) << r.output << r.errors;
@@ -292,13 +312,36 @@
       (system == std::string::npos) ? "" : r.output.substr(system, r.output.find("\n\n", system) - system);
    EXPECT_EQ(shown.find(", valid)"), std::string::npos) << "an open seal shown as valid:\n" << shown;
    const EepromImage expected = (c.system_after != nullptr) ? c.system_after() : before;
-   EXPECT_EQ(list_in(device.image(), kListSystem), list_in(expected.bytes, kListSystem));
+   const std::vector<uint8_t> after = device.image();
+   for (uint32_t list = kListTableIdent; list <= kListEcuUpdate; ++list)
+   {
+      const std::vector<uint8_t> & wanted = (list == kListSystem) ? expected.bytes : others;
+      EXPECT_EQ(list_in(after, list), list_in(wanted, list)) << kLists[list].name << "\n" << r.output << r.errors;
+   }
+   if (c.status != 0)
+   {
+      EXPECT_EQ(after, before.bytes) << "a refused command changed the unit";
+   }
    EXPECT_EQ(device.lock(), "locked\n");
 }
 
 const SealCase kSealCases[] = {
    {"ChanceMatchNotTaken",
     chance_match,
+    {"write", "--identity", "system.extsrn=123456789012", "system.intsrn=IS000042"},
+    true,
+    2,
+    kNotAllFields,
+    nullptr},
+   {"ChanceMatchNotOfTheType",
+    chance_match,
+    {"write", "--identity", "system.type=Y_RB8"},
+    true,
+    2,
+    kNotAllFields,
+    nullptr},
+   {"SerialsWithoutTheType",
+    seal_not_closed,
     {"write", "--identity", "system.extsrn=123456789012", "system.intsrn=IS000042"},
     true,
     2,
@@ -336,14 +379,40 @@
    // The type alone proves nothing where the rest does not match the
    // stored checksum (a write cut before its checksum word, or damage).
    {"TypeAloneOverUnprovenContent",
-    [] { return damaged_system().put_u8(72U, 0x00U); },
+    unproven_content,
     {"write", "--identity", "system.type=Y_RB8"},
     true,
     2,
     kNotAllFields,
     nullptr},
-   {"OtherListWritten", seal_not_closed, {"write", "udreqdf=1", "ecuudcounter=4"}, true, 0, "udreqdf: ", nullptr},
-   {"OtherListWrittenByTheTool", seal_not_closed, {"-w", "udreqdf", "1"}, false, 0, "", nullptr},
+   // A whole image gives every field: it needs no proof from the content
+   // on the unit.
+   {"ImageOverSealNotClosed",
+    seal_not_closed,
+    {"write", "--identity", "--image", "backup.bin"},
+    true,
+    0,
+    "",
+    other_identity,
+    true},
+   {"ImageOverChanceMatch",
+    chance_match,
+    {"write", "--identity", "--image", "backup.bin"},
+    true,
+    0,
+    "",
+    other_identity,
+    true},
+   {"ImageOverUnprovenContent",
+    unproven_content,
+    {"write", "--identity", "--image", "backup.bin"},
+    true,
+    0,
+    "",
+    other_identity,
+    true},
+   {"OtherListWritten", seal_not_closed, {"write", "udreqdf=1", "ecuudcounter=4"}, true, 0, "udreqdf: ", nullptr, true},
+   {"OtherListWrittenByTheTool", seal_not_closed, {"-w", "udreqdf", "1"}, false, 0, "", nullptr, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(, DeviceSealOpen, testing::ValuesIn(kSealCases),
